When a row of the XML property-list tests fails, the report is hard to use. A row is known only by its number in its suite. Its document is printed raw, so line breaks, tabs and carriage returns garble the output or disappear. The assertion leaves the reader to compare two canonical texts by eye.

Give each row a readable test name that hints at its document, and show the document on one line with control characters made visible. A failure should say whether a document was wrongly read, wrongly refused or read differently, and where the texts part. Cover this reporting with tests. Keep every existing check.

The parameterized test makes one comparison, `EXPECT_EQ(canonicalText(GetParam().text), GetParam().expected)`. That is the right check, but nothing is streamed into it. On failure gtest prints the two expressions and their values, and the rest has to come from the test's name and from the printed parameter. Both of these are weak at the moment.

The name comes first. The four `INSTANTIATE_TEST_SUITE_P` calls end right after the row list, so gtest falls back to its default name, which is the row's index. A failure in the `Containers` suite therefore ends in something like `/19`, and I have to count rows to learn which document that is. The number also says nothing in a list of failed tests on a build server.

The printed parameter is the second weakness. `operator<<` for `Case` writes `tested.text` unchanged. For a document such as a space followed by a line break, the report shows what looks like nothing at all. A document with a carriage return can move the cursor back and overwrite what the terminal has just shown. These tests are partly about white space, so the character that matters can be exactly the one that cannot be seen.

The third weakness is the message itself. The expected text is either a canonical text or the word `error`, and these two lead to different kinds of failure. A document that must be refused but is read points to a missing check in the reader. A valid document that is refused points to a check that is too strict. If both sides are canonical texts, the question is where they part. Today I have to work out which of these cases I am looking at.

For the document I add a small function, `visible`, which writes line breaks, carriage returns and tabs as `\n`, `\r` and `\t`, doubles a backslash, and writes any other control character as `\x` with two hex digits. The digits come from `hexadecimal`, which the canonical-text header already provides. `inQuotes` from the same header is close to what I need, but it writes a double quote as `\22` and a line break as `\0a`. XML is full of quotes, so the attributes would become harder to read than they are now.

Bytes outside ASCII pass through `visible` as they are, so text with umlauts or Japanese stays readable. `operator<<` puts the result between backticks, which makes leading and trailing spaces visible. Quotes or angle brackets would be poor delimiters, because the documents themselves use them. The space and line break from above, printed raw today, then appear as a space and `\n` between two backticks.

For the names I pass a function, `rowName`, as the last argument of all four instantiations. It starts with the index and then adds each run of ASCII letters and digits from the document, with an underscore before each run. The last row of `Containers`, `<dict><key>a<true/></key><true/></dict>`, is called `19` today and becomes `19_dict_key_a_true_key_true_dict`. gtest accepts letters, digits and underscores in these names, so all other characters act only as separators.

I keep the index for a reason. gtest requires the names within an instantiation to be unique, and words alone cannot guarantee that: `<true/ >` and `<true//>` both reduce to `true`. The index is followed by an underscore or by the end of the name, so two different indices can never give the same name. A document without any letters or digits is named by its index alone, which is still valid. The name is cut to 40 characters so that a long document does not fill the line, and the cut cannot reach the index.

The alternative is a hand-written name field in `Case`. It would allow better wording, but every row would need a third string, and the header comment promises that a new case needs only a new row. Names derived from the document keep that promise and cannot drift away from what the row tests. The cost is that a filter written for a bare number no longer matches and needs a pattern such as `*/19_*`. Whether any build script uses such a filter still has to be checked, though I think it is unlikely.

For the message I add `difference`, which takes the actual and the expected text. If `error` is expected, it says that the document was read although it must be refused. If the actual text is `error`, it says the opposite. Comparing with the bare word is safe, because `canonicalText` puts strings in quotes, so a property list that holds the string `error` yields a text with quotes around it.

In the remaining case, `difference` finds the first byte where the texts part and shows the rest of both from there. For `[true, true]` against `[true, false]` it says that from byte 7 on the text is `true]` and not `false]`. If one text is a prefix of the other, the shorter rest is simply empty between its backticks. `std::mismatch` with both end iterators handles unequal lengths without reading past either text.

UTF-8 needs some care here. The characters ä and ö share their first byte, so their first differing byte is the second one of a character, and a rest that starts there would print as broken text. I therefore step back while either text has a continuation byte at the position. This is sound for both texts, because all bytes before the first difference are equal. The position that the message reports is then the start of the character.

The check itself stays as strict as it is. `actual` holds the result of the same `canonicalText` call, and it is still compared with the same `expected`. gtest evaluates the streamed part only when the assertion fails, so passing rows do not build the message. I also put the document into the message, so that the assertion text makes sense by itself when a tool shows it without the line that prints the parameter.

Code that mostly runs when something else breaks can be wrong for a long time without anyone noticing, so it gets plain tests of its own. They should pin down the escapes, including a zero byte and a backslash, and the untouched non-ASCII text. For names they should cover a document without words, one with non-ASCII letters and one that is too long. For `difference` they should cover both refusal messages, a difference in the middle, a text that ends early, and one inside a multi-byte character. None of them needs the reader, so a fault in parsing cannot disturb them.

@@ -3,11 +3,19 @@
  * refuses it. Each Case pairs a document with the text canonicalText should give. One
  * parameterized test compares the two for every row of four suites: whole documents, containers,
  * strings and scalars. In the expected texts, strings are quoted, reals start with r, dates with
- * d, and data is hex between angle brackets. A new case needs only a new row in one of the lists.
+ * d, and data is hex between angle brackets. A new case needs only a new row in one of the lists:
+ * its test is named after its position and the words of its document. A few plain tests check these
+ * names and the messages of failed rows.
  */
 #include "Tests/Platform/PropertyList/CanonicalText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,9 +28,77 @@
     std::string_view expected;
 };
 
+// Returns the text on one line: control characters and backslashes are escaped as in C++, and
+// everything else, UTF-8 included, stays as it is.
+std::string visible(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        const auto value = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        default:
+            result += value < 0x20 || value == 0x7F ? "\\x" + hexadecimal({&character, 1}) : std::string(1, character);
+        }
+    }
+    return result;
+}
+
+// Returns whether the byte at the position continues a UTF-8 character that starts before it.
+bool isInsideCharacter(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
+// Says in what way the canonical text of a failed row is wrong. Requires different texts.
+std::string difference(std::string_view actual, std::string_view expected) {
+    if (expected == "error") {
+        return "the document was read although it must be refused";
+    }
+    if (actual == "error") {
+        return "the document was refused although it must be read";
+    }
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto position = static_cast<std::size_t>(end - actual.begin());
+    // The bytes before are the same in both texts, so the start of the character is too.
+    while (position > 0 && (isInsideCharacter(actual, position) || isInsideCharacter(expected, position))) {
+        --position;
+    }
+    return "from byte " + std::to_string(position) + " on, the text is `" + visible(actual.substr(position)) +
+           "` and not `" + visible(expected.substr(position)) + "`";
+}
+
+// Names a row after its index and the ASCII words of its document, such as 3_array. The index keeps
+// the names different where the words are the same.
+std::string rowName(const testing::TestParamInfo<Case>& row) {
+    constexpr std::size_t maxLength = 40;
+    std::string name = std::to_string(row.index);
+    bool isInWord = false;
+    for (const char character : row.param.text) {
+        const bool isWordCharacter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                                     (character >= '0' && character <= '9');
+        if (isWordCharacter) {
+            name += isInWord ? "" : "_";
+            name += character;
+        }
+        isInWord = isWordCharacter;
+    }
+    return name.substr(0, maxLength);
+}
+
 // Lets gtest print the document itself when a row fails, rather than the raw bytes of the struct.
+// The backticks show where spaces begin and end it.
 std::ostream& operator<<(std::ostream& out, const Case& tested) {
-    return out << tested.text;
+    return out << '`' << visible(tested.text) << '`';
 }
 
 // Fixture without state of its own. It only ties the test to the Case parameter type, so each
@@ -32,7 +108,36 @@
 // Runs once per row. GetParam gives the current Case, and the reader's result must equal the
 // expected text exactly, refusals included.
 TEST_P(XmlPropertyList, IsReadAsExpected) {
-    EXPECT_EQ(canonicalText(GetParam().text), GetParam().expected);
+    const Case& tested = GetParam();
+    const std::string actual = canonicalText(tested.text);
+    EXPECT_EQ(actual, tested.expected) << "Document: " << tested << "\n" << difference(actual, tested.expected);
+}
+
+// The helpers above matter most when a row fails, so they have tests of their own.
+TEST(XmlPropertyListDiagnostics, ShowDocumentsOnOneLine) {
+    EXPECT_EQ(testing::PrintToString(Case{" \n", "error"}), R"(` \n`)");
+    EXPECT_EQ(testing::PrintToString(Case{"<true/>\r\n\t", "true"}), R"(`<true/>\r\n\t`)");
+    EXPECT_EQ(visible(std::string_view("a\0b\x7F", 4)), R"(a\x00b\x7f)");
+    EXPECT_EQ(visible("a\\n"), R"(a\\n)");
+    EXPECT_EQ(visible("\"äöü 日本語 😀\""), R"("äöü 日本語 😀")");
+}
+
+TEST(XmlPropertyListDiagnostics, NameRowsByIndexAndWords) {
+    const auto name = [](std::string_view text, std::size_t index) { return rowName({Case{text, "error"}, index}); };
+    EXPECT_EQ(name("<array/>", 3), "3_array");
+    EXPECT_EQ(name("<integer>0x1F</integer>", 12), "12_integer_0x1F_integer");
+    EXPECT_EQ(name("<string>äöü</string>", 0), "0_string_string");
+    EXPECT_EQ(name(" \n", 9), "9");
+    EXPECT_EQ(name(std::string(100, 'a'), 7), "7_" + std::string(38, 'a'));
+}
+
+TEST(XmlPropertyListDiagnostics, SayHowTextsDiffer) {
+    EXPECT_EQ(difference("[]", "error"), "the document was read although it must be refused");
+    EXPECT_EQ(difference("error", "[]"), "the document was refused although it must be read");
+    EXPECT_EQ(difference("[true, true]", "[true, false]"), "from byte 7 on, the text is `true]` and not `false]`");
+    EXPECT_EQ(difference("12", "123"), "from byte 2 on, the text is `` and not `3`");
+    // These two letters share their first byte.
+    EXPECT_EQ(difference(R"("ä")", R"("ö")"), R"(from byte 1 on, the text is `ä"` and not `ö"`)");
 }
 
 // Whole documents. The plist wrapper is optional, and these are passed over: attributes (even with
@@ -80,7 +185,8 @@
                              {"<string>a</strin>", "error"},
                              {"<string>a</string x>", "error"},
                              {"<string <true/>>a</string>", "error"},
-                         })));
+                         })),
+                         rowName);
 
 // Containers. Arrays and dicts may be empty or hold whitespace and comments between items, and
 // they nest freely. Keys may be empty or built from entities and CDATA. The canonical text lists
@@ -111,7 +217,8 @@
                              {"<dict><string>a</string><true/></dict>", "error"},
                              {"<dict><key>a</key>b<true/></dict>", "error"},
                              {"<dict><key>a<true/></key><true/></dict>", "error"},
-                         })));
+                         })),
+                         rowName);
 
 // Strings. Whitespace is kept, xml:space changes nothing, and >, quotes and ]]> may stand as plain
 // characters; a double quote comes out as \22. The five predefined entities and character
@@ -146,7 +253,8 @@
                              {"<string>&#x110000;</string>", "error"},
                              {"<string><![CDATA[a</string>", "error"},
                              {"<string><!-- a</string>", "error"},
-                         })));
+                         })),
+                         rowName);
 
 // Scalars. Integers take a sign, whitespace, 0x or 0X hex, and may be split by comments or
 // references. Values past the signed 64-bit maximum but within the unsigned range become reals, so
@@ -207,7 +315,8 @@
                              {"<data/>", "error"},
                              {"<data><true/></data>", "error"},
                              {"<data>AA</string>", "error"},
-                         })));
+                         })),
+                         rowName);
 
 } // namespace
 } // namespace platform
